Running the server on fixed, known ports takes three separate options today: --api-port, --live-port and --regional-port. Any of them left out silently becomes a free port that changes from run to run. Please add a --base-port P option that places the HTTPS API on P, the live channel on P+1 and the regional data on P+2. A port given by its own option should win over the base port, whichever comes first on the command line. A base port of 0 should mean free ports, and a base too high for all three should be refused. The usage text should explain this.

The server listens on three ports, and the parser treats them as three unrelated numbers. Each of `--api-port`, `--live-port` and `--regional-port` goes through `ParsePort` and is written straight into its own field of `options`. A port that is not mentioned keeps the default of 0, which the usage text describes as a free port. That suits a throwaway run, but it is awkward for anyone who wants a setup with the same ports every time, such as a client with stored settings or a firewall rule.

With the present lines, `--api-port 8080` gives `apiPort` 8080 while `livePort` and `regionalPort` stay 0, so two of the three ports still change between runs. To pin them all, one has to write `--api-port 8080 --live-port 8081 --regional-port 8082`. Passing `--base-port 8080` does not help, because that name is not in `kNames`, and it is probably refused as an unknown argument. What is missing is one number from which the three ports follow.

I want `--base-port P` to mean P for the API, P+1 for the live channel and P+2 for the regional data, which is the sequence in which the usage text already lists them. The offsets are fixed per server and do not close up when one port is given separately. With `--base-port 8080 --live-port 9000` the result is 8080, 9000 and 8082. If the regional port moved to 8081 because the live port was set elsewhere, adding one option would shift another server, and that would be hard to predict.

The simplest implementation would write all three fields as soon as `--base-port` is read. That makes the result depend on the sequence of the arguments: `--live-port 9000 --base-port 8080` would lose the 9000, while the reverse would keep it. An explicit port is the more specific request, so it should win in both cases. I therefore collect the ports in local variables during the loop and fill the fields of `options` once the loop is done, just before the check for `--data-dir`, which waits for the end of the loop for a similar reason.

Those locals have to distinguish "not given" from "given as 0". Zero is a legitimate request for a free port, so `--base-port 8080 --api-port 0` should leave the API on a free port and still put the other two on 8081 and 8082. Testing the finished field for 0 would miss that case and replace the requested 0 with 8080. A `std::optional<uint16_t>` per port keeps the two apart, and the header `<optional>` belongs in the include list for it. The base port itself needs no such distinction, because 0 and absence mean the same thing there.

That meaning of 0 needs care in the arithmetic. Adding the offsets blindly to a base of 0 would give 0, 1 and 2, so the live channel and the regional data would try to listen on ports 1 and 2. A small helper, `ResolvePort`, returns the server's own port if there is one, then 0 if the base is 0, and only otherwise the base plus the offset. Keeping these three rules in one function means that they cannot drift apart between the servers.

The upper end matters as well. A base of 65535 is a valid port number, but P+1 would be 65536, which wraps to 0 in a `uint16_t` and would quietly turn into a free port. The highest base that leaves room for all three is 65533. I refuse anything above it even when the live and regional ports are given separately, because a limit that depends on the other options would be harder to explain in an error message than a fixed one.

`ParsePort` already has the right checks: it refuses trailing characters, negative numbers and numbers out of range. Its limit of 65535, however, is written into both the condition and the message. I would rather pass the limit in than copy the function. The three existing options pass 65535, so both the accepted range and the wording of their error stay as they are. For `--base-port 65534` the new call gives "--base-port needs a port number from 0 to 65533, not '65534'", which tells the user the real limit.

In the chain of option names, `--base-port` needs a branch of its own as well as an entry in `kNames`. The final `else` treats any remaining listed name as the regional port, so an entry alone would silently set the wrong server. The comment above `kNames` warns about exactly this, and I reword it slightly because the value no longer goes directly into `regionalPort` at that point. The reference called `slot` now selects one of the locals, and its comment has to say so.

The usage text needs more than a new entry. The three port lines say "0 or none: a free port", and the "none" half is no longer true once a base port is given. I make them say that 0 is a free port and that an omitted port follows `--base-port`, whose own entry gives the rule and says that 0 or none there means free ports. As far as I know, `main.cpp` only prints this text, after an error or on its own, so the new wording should need no change there.

One combination remains the user's responsibility. `--base-port 8080 --live-port 8080` yields 8080 for both the API and the live channel. The present parser equally accepts `--api-port 8080 --live-port 8080`, and the conflict would probably surface when the second server tries to listen. Refusing equal ports is a separate decision that would also affect command lines accepted today, so I leave it out.

A test should pin down that `--base-port 8080` gives 8080, 8081 and 8082, and that `--live-port 9000` survives both before and after it. It should also cover `--api-port 0` next to a base, a base of 0 giving three zeros, 65533 being accepted with 65535 as the regional port, and 65534 being refused. Finally, `--api-port 65535` should still parse, and without a base port the omitted ports should still be 0, since those are the results most easily broken by moving the assignments out of the loop.

@@ -9,31 +9,45 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace backend {
 
 namespace {
 
-// Parse treats a listed name without a branch of its own as a port and stores it in regionalPort,
-// so a new option needs both an entry here and a branch there.
-constexpr std::array<std::string_view, 7> kNames{"--data-dir",      "--api-port",
+// Parse treats a listed name without a branch of its own as a port and takes it for the regional
+// one, so a new option needs both an entry here and a branch there.
+constexpr std::array<std::string_view, 8> kNames{"--data-dir",      "--api-port",
                                                  "--live-port",     "--regional-port",
                                                  "--regional-data", "--write-client-config",
-                                                 "--seed-orders"};
+                                                 "--seed-orders",   "--base-port"};
 
 // Enough for any list a screen is measured with, and quick to seed.
 constexpr int kMaxSeedOrders = 100'000;
 
-// The end check refuses "8080x", where from_chars stops at the x. "70000" parses but exceeds the
-// range, and "-1" fails because the target is unsigned.
-engine::Result<uint16_t> ParsePort(std::string_view name, std::string_view value) {
+// The base port ends two numbers earlier than a single port, because the live channel and the
+// regional data take the two numbers after it.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxBasePort = kMaxPort - 2;
+
+// The end check refuses "8080x", where from_chars stops at the x. "70000" parses but exceeds
+// `highest`, and "-1" fails because the target is unsigned.
+engine::Result<uint16_t> ParsePort(std::string_view name, std::string_view value, unsigned highest) {
     unsigned port = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc{} || end != value.data() + value.size() || port > 65535)
-        return engine::Error{std::string(name) + " needs a port number from 0 to 65535, not '" +
-                             std::string(value) + "'"};
+    if (error != std::errc{} || end != value.data() + value.size() || port > highest)
+        return engine::Error{std::string(name) + " needs a port number from 0 to " +
+                             std::to_string(highest) + ", not '" + std::string(value) + "'"};
     return static_cast<uint16_t>(port);
+}
+
+// A port given by its own option wins, even as 0. Otherwise the port follows from the base port,
+// where 0 means that there is none: the result is then 0 for a free port, not the bare offset.
+uint16_t ResolvePort(std::optional<uint16_t> own, uint16_t base, uint16_t offset) {
+    if (own) return *own;
+    if (base == 0) return 0;
+    return static_cast<uint16_t>(base + offset);
 }
 
 // Negative counts are refused, so the default of -1 in seedOrders can only mean that the option
@@ -51,11 +65,14 @@
 
 std::string ServerOptions::Usage() {
     return "usage: fieldsales-server --data-dir DIR [--api-port P] [--live-port P] [--regional-port P]\n"
-           "                         [--regional-data DIR] [--write-client-config FILE] [--seed-orders N]\n"
+           "                         [--base-port P] [--regional-data DIR] [--write-client-config FILE]\n"
+           "                         [--seed-orders N]\n"
            "  --data-dir DIR               database, TLS files, the API credential and the regional key\n"
-           "  --api-port P                 HTTPS API port on 127.0.0.1 (0 or none: a free port)\n"
-           "  --live-port P                WSS live-channel port on 127.0.0.1 (0 or none: a free port)\n"
-           "  --regional-port P            HTTPS regional-data port on 127.0.0.1 (0 or none: a free port)\n"
+           "  --api-port P                 HTTPS API port on 127.0.0.1 (0: a free port, none: see --base-port)\n"
+           "  --live-port P                WSS live-channel port on 127.0.0.1 (0 and none: as above)\n"
+           "  --regional-port P            HTTPS regional-data port on 127.0.0.1 (0 and none: as above)\n"
+           "  --base-port P                P, P+1 and P+2 for those of the three ports above that are not\n"
+           "                               given, in that order (0 or none: free ports)\n"
            "  --regional-data DIR          folder with the area data set's CSV files (default: its cache)\n"
            "  --write-client-config FILE   write the client settings that reach this server\n"
            "  --seed-orders N              make up orders until sales1 has at least N (for benchmarks)\n";
@@ -63,6 +80,11 @@
 
 engine::Result<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv) {
     ServerOptions options;
+    // Kept apart from `options` until all arguments are read, because a port given by its own option
+    // wins over the base port whichever comes first. Empty means not given, while 0 asks for a free
+    // port.
+    std::optional<uint16_t> ownApiPort, ownLivePort, ownRegionalPort;
+    uint16_t basePort = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Parsing goes on after a help request, so a later unknown argument is still an error.
@@ -97,17 +119,25 @@
             auto count = ParseCount(name, value);
             if (!count) return engine::Error{count.error()};
             options.seedOrders = count.value();
+        } else if (name == "--base-port") {
+            auto port = ParsePort(name, value, kMaxBasePort);
+            if (!port) return engine::Error{port.error()};
+            basePort = port.value();
         } else {
-            auto port = ParsePort(name, value);
+            auto port = ParsePort(name, value, kMaxPort);
             if (!port) return engine::Error{port.error()};
-            // A reference to the chosen field, so the assignment below writes straight into
-            // `options`.
-            uint16_t& slot = name == "--api-port"    ? options.apiPort
-                             : name == "--live-port" ? options.livePort
-                                                     : options.regionalPort;
+            // A reference to the chosen variable, so the assignment below marks that port as given.
+            std::optional<uint16_t>& slot = name == "--api-port"    ? ownApiPort
+                                            : name == "--live-port" ? ownLivePort
+                                                                    : ownRegionalPort;
             slot = port.value();
         }
     }
+    // The offsets follow the sequence that Usage promises. They stay fixed when one of the ports has
+    // an option of its own, so giving that option does not move the other servers.
+    options.apiPort = ResolvePort(ownApiPort, basePort, 0);
+    options.livePort = ResolvePort(ownLivePort, basePort, 1);
+    options.regionalPort = ResolvePort(ownRegionalPort, basePort, 2);
     // Checked after the loop because the option may stand anywhere. "--data-dir=" leaves the text
     // empty and counts as missing, while a help request needs no directory.
     if (!options.help && options.dataDirectory.empty()) return engine::Error{"--data-dir is required"};
